The usage line at the top of the pufkin_look source promises `pufkin_look OUTDIR [seconds]`, but the tool ignores the second argument. The standing picture is always taken after 1.3 seconds, so nobody can look at another moment of the breathing without rebuilding. Make the argument work: it sets how long Pufkin stands before `pufkin_standing.png` is taken, and 1.3 stays the default. Accept more than 0 and at most 60 seconds. For an unusable value or surplus arguments, explain the usage on stderr and exit with code 2 before rendering anything. The usage text should describe the argument.

The comment at the top advertises `pufkin_look OUTDIR [seconds]`, yet `main` only checks that `argc` is at least 2 and copies `argv[1]` into `out`. The standing scene then calls `Run(world, 1.3)` with a literal. The usage message that `main` prints mentions only OUTDIR, so the comment and the program's own help disagree. Somebody who follows the comment gets a picture, an exit code that says all is well, and no hint that the number had no effect.

There are two ways to make the two agree: drop `[seconds]` from the comment, or honour it. I prefer to honour it, because the standing picture is described as breathing, and a breath looks different from one moment to the next. Choosing that moment from the command line is useful in a tool whose whole purpose is to let somebody look at the figure.

The comment does not say which picture the number belongs to, so I have to settle that. I tie it to `pufkin_standing.png` alone. The other pictures have waiting times that probably suit what each of them shows, such as a blink that must be over or a pose caught at a certain instant, and one number for all of them would spoil that. The explanation under the first comment line and the usage text both name the standing picture, so the scope is clear to a reader.

Take `pufkin_look out 2` as an example. Today the 2 is never read, and `Run` gets 1.3 seconds, which at 16667 microseconds a frame is 78 frames. With the argument honoured, `standingSeconds` is 2 and `Run` steps 120 frames before the shot. With plain `pufkin_look out`, `standingSeconds` keeps its initial value `kStandingSeconds`, which is 1.3, so the standing scene still runs the same 78 frames as now.

For parsing I use `std::strtod` with an end pointer rather than `std::atof`. `atof` turns `abc` into 0 and `2s` into 2 without complaint, which would bring back the silent misreading that I want to get rid of. `ParseSeconds` therefore requires that something was read and that the text ends where the number ends. An empty argument fails the first test, and `2s` fails the second.

The lower bound matters because of how a picture is made. `SaveScreenshot` writes the last rendered frame, and this is the first scene of the run, so with zero seconds no frame would have been drawn at all. Zero and negative values are therefore refused. A positive value can still be too small, because `Run` counts in whole microseconds: `1e-9` may well convert to 0. I check the result of `SecondsToMicros` as well, so any accepted value gives at least one frame. For instance, 0.01 is 10000 microseconds and runs exactly one.

The upper bound is there because the tool steps through every frame of the wait. At 60 seconds that is already 3600 frames, which is plenty for watching somebody breathe, while a mistyped `13000` would keep the tool busy for a very long time. The bound also keeps infinity and huge numbers away from the conversion to integer microseconds. I write the range check as a negated conjunction, so NaN, which fails both comparisons, is refused as well. It has to come before the call to `SecondsToMicros`.

A bad value ends the run with code 2, the code already used when the output folder is missing, and this happens before the world and the platform are created. Falling back to 1.3 with a warning would be gentler, but a script could then keep a picture of the wrong moment and never notice. I also refuse more than one argument after OUTDIR, since ignoring extra words is the same weakness in another place. The comment above `main` says that code 2 means no output folder, so it has to be widened to any unusable command line. The usage text moves into `PrintUsage` because two places now need it, and it prints the upper limit and the default from the constants, so the help and the code cannot drift apart on those two.

One side effect deserves a mention. All scenes share one world, so a longer standing scene moves the world's clock forward before the later pictures, and it may also consume more random numbers. Whether that changes a blink in a later picture still has to be checked. It can only happen when somebody passes a number, because the default wait is unchanged.

A check from the shell should pin down that `2` and `60` are accepted, that leaving the number out still works, and that `0`, `-1`, `60.5`, `nan`, `2s`, an empty string and a third argument each give exit code 2 and the usage text without writing a picture. The unusable values should also be repeated in the message, so that the reader sees which word was refused.

@@ -1,4 +1,6 @@
 // Renders Pufkin for a look: pufkin_look OUTDIR [seconds]
+//   seconds: how long he stands before pufkin_standing.png is taken, more than 0 and at most 60;
+//   1.3 when left out. The other pictures have waiting times of their own.
 //   OUTDIR/pufkin_standing.png      standing in his room pose, breathing
 //   OUTDIR/pufkin_expressions.png   the eleven expressions and the four eye states, labelled
 //   OUTDIR/pufkin_dirt30.png        washing need at 30: dirt on belly, cheek and leg, sad face
@@ -37,6 +39,12 @@
 // One frame at 60 Hz in microseconds, rounded up from 16666.67.
 constexpr int64_t kFrame = 16667;
 
+// How long the standing figure breathes before its picture when the command line does not say.
+constexpr double kStandingSeconds = 1.3;
+// The longest wait the command line may ask for. Every frame of it is stepped through, which makes
+// 3600 frames for these 60 seconds.
+constexpr double kMaxStandingSeconds = 60;
+
 // Advances the world in whole frames until at least the requested time has passed, so it may
 // overshoot by less than one frame. Run(world, 0.05) steps at 0, 16667 and 33334 us, three frames
 // in all; zero or less runs none.
@@ -100,6 +108,28 @@
   t->color = Color::Hex(0x4A2A18);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: pufkin_look OUTDIR [seconds]\n"
+               "  seconds  how long Pufkin stands before pufkin_standing.png is taken,\n"
+               "           more than 0 and at most %g (default %g)\n",
+               kMaxStandingSeconds, kStandingSeconds);
+}
+
+// Reads the seconds argument; out is written only on success. The whole text has to be a number,
+// so "2s" is refused and not taken for 2.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(seconds > 0 && seconds <= kMaxStandingSeconds)) return false;
+  // A wait that comes to no whole microsecond would run no frame and leave nothing to save.
+  if (SecondsToMicros(seconds) <= 0) return false;
+  out = seconds;
+  return true;
+}
+
 // Reports a failed picture but does not stop the run: main collects the results in ok, so the
 // remaining pictures are still attempted.
 bool Shot(Platform& platform, World& world, const std::string& path) {
@@ -111,14 +141,20 @@
 }  // namespace
 
 // Builds, runs, shoots and clears one scene after another in the same world. The exit code is 2
-// without an output folder, 1 if the platform cannot be created or a picture fails, and 0
+// for a command line it cannot use, 1 if the platform cannot be created or a picture fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pufkin_look OUTDIR\n");
+  if (argc < 2 || argc > 3) {
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[1];
+  double standingSeconds = kStandingSeconds;
+  if (argc == 3 && !ParseSeconds(argv[2], standingSeconds)) {
+    std::fprintf(stderr, "pufkin_look: cannot use \"%s\" as seconds\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
   World world;
   AudioOptions ao;
   ao.output = AudioOptions::Output::None;
@@ -137,7 +173,7 @@
     MakeCamera(world, {0, 1.35f, -9}, 0);
     Floor(world);
     MakePufkin(world, {0, 0, 0});
-    Run(world, 1.3);
+    Run(world, standingSeconds);
     ok &= Shot(*platform, world, out + "/pufkin_standing.png");
     ClearScene(world);
   }
